OpenWithDesktop knows a single opener, `xdg-open`. On a desktop where that program is not installed, opening a file or an address fails with "File Not Found", even if `gio open` is there and could do the job. OpenWithDesktop should fall back to `gio open` when `xdg-open` is missing. If an opener ends with a nonzero exit code, the error should name the program that really ran. When no opener can be started, callers should get the same error as today. An installed process hook must still see exactly one call, for `xdg-open`.

OpenWithDesktop builds one ProcessCall for kDesktopOpener, which is "xdg-open", and passes it to Start. If Start fails, the function returns that failure immediately. So on a machine without xdg-open nothing gets opened, although a GLib-based desktop usually ships `gio`, whose `open` subcommand does the same work. The gap matters more because one caller, the configuration program, casts the returned Status to void. There, a missing opener probably means that the user sees nothing happen at all.

The cause is simply that the opener is a single constant. It serves both as the program to start and as the name in the error text. A second opener cannot be just another string, because `gio` needs the word `open` in front of the target. I therefore describe an opener as a program plus an optional command, and keep the openers in a small table in order of preference, with xdg-open first.

The main decision is when to move on to the next opener. I do it only when the start fails with kFileNotFound, which is the number Run documents for a program that does not exist. An xdg-open that exists but may not be run gives "Access Denied", and that is a broken installation that should be reported, not hidden. So the loop in StartOpener stops at any other failure.

I also considered falling back when xdg-open starts and then ends with a nonzero exit code. I decide against it. A nonzero code can mean that the target does not exist or that nothing handles its type, and a second opener would probably fail the same way. It would also mean waiting for a second verdict of up to 1500 milliseconds. A missing program fails at the start, before WaitBriefly is reached, so the fallback leaves the function with one verdict wait.

If no opener starts, the question is which failure to return. I keep the first one, because it belongs to xdg-open and is exactly what callers get today. With neither program installed, the result is still code 2 with the operating system's text for that failed start. If xdg-open is missing and `gio` exists but may not be run, the answer is also the "File Not Found" for xdg-open, so the set of errors for a failed start does not grow.

The hook needs care. Tests in the program check that exactly one call is recorded, and that the arguments are exactly the one path. A hook answers with an exit code and has no way to say that a program is missing, so walking through the table makes no sense there. With a hook installed, OpenWithDesktop offers it the call for the first table entry and nothing else. That entry has an empty command, so the recorded call is still "xdg-open" with the single target argument and `wait` false.

Take the target "-x.pdf", which becomes "./-x.pdf" before any opener is considered. Today, without xdg-open, the function returns code 2 and stops. With the table, the xdg-open start fails with code 2, and then `gio` is started with the arguments "open" and "./-x.pdf". If it ends with 0, or is still running when the verdict time is over, the function returns success. Where xdg-open is installed, its start succeeds on the first pass and `gio` is never tried.

The error text has to follow the program that was started. At present it always begins with kDesktopOpener, which would be wrong once `gio` can be the one that fails. StartOpener therefore returns the process id together with the program name, and OpenWithDesktop uses that name in the message. An xdg-open that ends with 3 still gives "xdg-open ended with exit code 3", while a `gio` that ends with 2 gives "gio ended with exit code 2". Under a hook the name stays "xdg-open", since that is the call the hook answered.

The rest of the flow needs only the new process id. WaitBriefly and ReapLater both take it from the started opener, so a `gio` that outlives the verdict time is reaped in the background just as xdg-open is. StartedOpener holds the name as a string_view into the constant table, so its lifetime is not a concern. The comment at the top describes OpenWithDesktop, so it should mention that the first installed opener is used.

A test can point PATH at a temporary directory holding a small executable script called `gio` that writes its arguments to a file. It should pin down that the arguments are "open" and the target, that a script ending with 2 produces the message naming `gio`, and that an `xdg-open` script beside it is preferred. An empty directory should still give kFileNotFound, and a ProcessRecorder should still hold one xdg-open call.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs. Run and OpenWithDesktop first offer the call to an installed process
  * hook, which answers instead of starting anything. Without a hook they start the program with
- * posix_spawnp, then wait for it or leave it to a detached reaper thread. OpenWithDesktop waits a
- * short time for the desktop opener's verdict and reports a nonzero exit code as an error.
+ * posix_spawnp, then wait for it or leave it to a detached reaper thread. OpenWithDesktop starts
+ * the first desktop opener that is installed, waits a short time for its verdict and reports a
+ * nonzero exit code as an error.
  * ProcessRecorder installs a hook for its lifetime that records every call and answers one fixed
  * exit code.
  */
@@ -26,7 +27,17 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kDesktopOpener = "xdg-open";
+// A program that opens a file or an address with the desktop's application for it.
+struct DesktopOpener {
+  std::string_view program;
+  std::string_view command;  // the argument before the target; empty when there is none
+};
+
+// In order of preference; a later one is tried only when those before it are not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", ""},
+    {"gio", "open"},
+};
 // How long the opener may take to tell that it cannot open; it ends at once when it can't.
 constexpr std::chrono::milliseconds kOpenerVerdict{1500};
 // The opener is polled this often until its verdict time runs out.
@@ -109,6 +120,33 @@
   return 0;
 }
 
+ProcessCall OpenerCall(const DesktopOpener& opener, const std::string& target) {
+  ProcessCall call{std::string(opener.program), {}, false};
+  if (!opener.command.empty()) call.args.emplace_back(opener.command);
+  call.args.push_back(target);
+  return call;
+}
+
+// An opener that was started, with the name to report it by.
+struct StartedOpener {
+  pid_t pid = 0;
+  std::string_view program;
+};
+
+// Starts the first installed opener on `target`. When none starts, the answer is the failure of
+// the preferred one.
+Result<StartedOpener> StartOpener(const std::string& target) {
+  Status first_failure;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    Result<pid_t> pid = Start(OpenerCall(opener, target));
+    if (pid.ok()) return StartedOpener{pid.value(), opener.program};
+    if (first_failure.ok()) first_failure = pid.status();
+    // An opener that is there but cannot be started is a fault to report, not to work around.
+    if (pid.status().code() != kFileNotFound) break;
+  }
+  return first_failure;
+}
+
 ProcessHook CurrentHook() {
   HookSlot& slot = Slot();
   // The hook is copied under the lock and called after release, so a hook may call SetProcessHook.
@@ -132,19 +170,21 @@
   // A leading '-' would be read as an option; "./" makes it a path, so "-x.pdf" becomes
   // "./-x.pdf".
   if (!arg.empty() && arg.front() == '-') arg.insert(0, "./");
-  const ProcessCall call{std::string(kDesktopOpener), {arg}, false};
+  std::string_view opener = kDesktopOpeners[0].program;
   int exit_code = 0;
   if (ProcessHook hook = CurrentHook()) {
-    exit_code = hook(call);
+    // A hook cannot say that a program is missing, so it is offered the preferred opener only.
+    exit_code = hook(OpenerCall(kDesktopOpeners[0], arg));
   } else {
-    Result<pid_t> pid = Start(call);
-    if (!pid.ok()) return pid.status();
-    Result<std::optional<int>> ended = WaitBriefly(pid.value(), kOpenerVerdict);
+    Result<StartedOpener> started = StartOpener(arg);
+    if (!started.ok()) return started.status();
+    opener = started.value().program;
+    Result<std::optional<int>> ended = WaitBriefly(started.value().pid, kOpenerVerdict);
     if (!ended.ok()) return ended.status();
     // An opener still running after the verdict time is taken as having opened the target; it is
     // reaped in the background.
     if (!ended.value().has_value()) {
-      ReapLater(pid.value());
+      ReapLater(started.value().pid);
       return Status();
     }
     exit_code = *ended.value();
@@ -152,7 +192,7 @@
   if (exit_code == 0) return Status();
   return Status::Error(
       kFileSystemError, {},
-      std::string(kDesktopOpener) + " ended with exit code " + std::to_string(exit_code));
+      std::string(opener) + " ended with exit code " + std::to_string(exit_code));
 }
 
 void SetProcessHook(ProcessHook hook) {
